A roster pull into PostgreSQL does not recover when its database session breaks partway through a line. The worker keeps using the dead connection for that line's remaining terminals, so each is read over the link and then cannot be stored, even if the server is back within seconds.

A pull should get over such a break within the line. The terminal it hit should be tried once more on a new session, and later terminals should use a working one. If the database stays away, terminals should fail with its error. SQLite pulls, plan and apply should behave as they do now.

The pull's database connection is managed per line. `beforeLine` opens it when the worker has none, and `afterLine` drops it when the line failed, with a comment saying this is in case the session broke. Between those two points the only thing done with it is handing `*store_` to `TerminalRoster::pull` for each terminal, and nothing there asks whether the session behind the store still works.

That matters because a line can carry many terminals, worked through one after the other. Take a line with terminals A, B and C pulled into PostgreSQL, where the server restarts while B is being read. A is stored. B is read and then fails when its roster is to be written. C gets the same `store_`, so it is read over the link as well and very probably fails the same way. Only then does `afterLine(true)` reset the connection, too late for both B and C.

With the new code A is the same. B's pull fails, the worker finds that the session no longer answers, opens a new one and pulls B again. If the server is back, B succeeds and C runs on the new session. If B is then the only terminal that had trouble, the line has no failure left, and the worker carries its fresh connection on to the next line.

The difficulty is telling a database failure from a link failure, because `RosterOutcome` only carries an `error` text and matching on wording would be fragile. So I ask the connection itself: after a failed pull, `sessionAlive` runs `SELECT 1` through `Database::value`, which returns nothing when the statement fails. If the answer comes, the session is fine and the failure stands as reported. A terminal that does not reply therefore costs one trivial query and no second attempt.

This also rules out simply repeating every failed pull. `Database::open` takes `lockWaitSeconds`, so a statement blocked by another writer gives up after that wait while its session remains healthy. Repeating it blindly could double the wait, as well as the time spent on a silent terminal. With the check, a lock timeout is still reported after one attempt.

I considered checking the session before each pull instead. That would catch a connection that died earlier, but not one that breaks while the roster is being read, which is the long part of the work. Checking after a failure covers both, at the price of reading the roster a second time. Avoiding that second read would mean splitting the reading from the storing inside `TerminalRoster::pull`, and that is a larger change than this need justifies.

Pulling the same terminal twice is safe for the stored data. `RosterStore::replace` swaps in a terminal's roster in one transaction and keeps the earlier one on failure. Even if the first commit reached the server and only its confirmation was lost, the second pull writes the terminal's current roster over it.

Reopening can fail too, and then `db_` and `store_` are both null in the middle of a line, a state that could not arise before. Dereferencing `store_` for the next terminal would crash, so the new `pull` starts by opening a connection when there is none. If that fails, the terminal gets an outcome with its name and the error from `Database::open`, and its roster is not read for nothing. In the example with the server still down, B keeps its original storing error and C reports that the database cannot be opened. If the server returns before C, C is pulled normally.

There is at most one repeat per terminal. If the second pull fails as well, its outcome is the one reported, and the next terminal goes through the same steps again. A flapping server can therefore slow a run, but it cannot hold the worker in a loop on one terminal. Both attempts happen before a single outcome is returned, so the repeat adds no extra report to the run's result handler.

SQLite is left out on purpose. It has no server session to lose, and its usual trouble, a lock held elsewhere, is not cured by a new connection. `sessionAlive` returns true for it at once, so a SQLite pull goes through one attempt as before. Plan and apply never reach the new `pull`, because `terminal` only takes that branch for the `Pull` action.

Opening is now needed in three situations, so it moves into `openDatabase`, which also creates the store and sets the write gate for SQLite. Keeping those steps together means no later path can produce a store without its gate. `closeDatabase` is its counterpart and resets the store first, since the store refers to the database. The outcome with only a name and an error is built in `failure`, which `unreached` shares. All of this runs in the worker's own thread, as Qt SQL connections require.

A test should pull several terminals on one line into PostgreSQL and terminate the backend session while the second is being read, then expect every outcome to be ok and every roster stored. A second case should keep the server unreachable and expect the later terminals to carry the open error with zero counts. It is also worth pinning down that a terminal that does not answer is attempted only once on a healthy session, and that a SQLite pull blocked by a foreign lock still fails after a single attempt.

@@ -3,8 +3,9 @@
  * RosterWorker per worker. Every terminal, reached or not, ends in RosterRun::finish, which counts
  * it, calls the handler and stores a trimmed outcome at the terminal's index, so the result comes
  * back in fleet order. Pull workers open their own database connection before a line and drop it
- * after a failed line. SQLite stores share the run's write gate, so only one connection of the run
- * writes at a time.
+ * after a failed line. When a PostgreSQL session breaks in the middle of a line, the worker opens a
+ * new one and pulls the terminal it was at once more. SQLite stores share the run's write gate, so
+ * only one connection of the run writes at a time.
  */
 #include "fleetcards/FleetRoster.h"
 
@@ -58,20 +59,14 @@
         // Plan and apply need no database. A worker that already holds a connection keeps it from
         // line to line.
         if (run_.options.action != FleetRosterOptions::Pull || db_) return true;
-        db_ = Database::open(run_.options.database, error, run_.options.lines.lockWaitSeconds);
-        if (!db_) return false;
-        store_ = std::make_unique<RosterStore>(*db_);
-        // On SQLite, every pull connection of this run queues on the one `sqliteWrites` mutex.
-        // PostgreSQL stores get no gate.
-        if (!db_->postgres()) store_->setWriteGate(&run_.sqliteWrites);
-        return true;
+        return openDatabase(error);
     }
     bool terminal(TerminalClient &client, int index) override
     {
         const FleetTerminal &t = run_.fleet[index];
         const FleetRosterOptions &o = run_.options;
         RosterOutcome r = o.action == FleetRosterOptions::Pull
-            ? TerminalRoster::pull(client, t, *store_)
+            ? pull(client, t)
             : TerminalRoster::planOrApply(client, t, run_.list, o.removeUnlisted, o.action == FleetRosterOptions::Apply,
                                           o.keepPlans);
         // Read before the move, which empties `r`.
@@ -83,20 +78,63 @@
     // so it counts as failed in the totals.
     void unreached(int index, const QString &error) override
     {
-        RosterOutcome r;
-        r.name = run_.fleet[index].name;
-        r.error = error;
-        run_.finish(index, std::move(r));
+        run_.finish(index, failure(run_.fleet[index], error));
     }
     void afterLine(bool failed) override
     {
         if (!failed) return;
         // A fresh connection for the next line, in case this one's database session broke.
+        closeDatabase();
+    }
+
+private:
+    // An outcome of a terminal nothing was done with: its name and why.
+    static RosterOutcome failure(const FleetTerminal &t, const QString &error)
+    {
+        RosterOutcome r;
+        r.name = t.name;
+        r.error = error;
+        return r;
+    }
+    // Sets `db_` and `store_` together; false with `error` leaves both empty.
+    bool openDatabase(QString &error)
+    {
+        db_ = Database::open(run_.options.database, error, run_.options.lines.lockWaitSeconds);
+        if (!db_) return false;
+        store_ = std::make_unique<RosterStore>(*db_);
+        // On SQLite, every pull connection of this run queues on the one `sqliteWrites` mutex.
+        // PostgreSQL stores get no gate.
+        if (!db_->postgres()) store_->setWriteGate(&run_.sqliteWrites);
+        return true;
+    }
+    void closeDatabase()
+    {
+        // The store refers to the database, so it goes first.
         store_.reset();
         db_.reset();
     }
+    // Whether the open connection still answers. SQLite has no server session that could break.
+    bool sessionAlive()
+    {
+        if (!db_->postgres()) return true;
+        QString error;
+        return db_->value(QStringLiteral("SELECT 1"), error).has_value();
+    }
+    // Pulls one terminal, and once more on a new session when the first try failed with the session
+    // broken. Any other failure (the link, a lock held too long) is not repeated.
+    RosterOutcome pull(TerminalClient &client, const FleetTerminal &t)
+    {
+        QString error;
+        // No connection in the middle of a line: reopening it failed at an earlier terminal.
+        if (!db_ && !openDatabase(error)) return failure(t, error);
+        RosterOutcome r = TerminalRoster::pull(client, t, *store_);
+        if (r.ok() || sessionAlive()) return r;
+        closeDatabase();
+        // Without a new session the first failure stands.
+        if (!openDatabase(error)) return r;
+        return TerminalRoster::pull(client, t, *store_);
+    }
 
-private:
     RosterRun &run_;
     std::unique_ptr<Database> db_;
     std::unique_ptr<RosterStore> store_;
